Every level's island is a single flat slab with fixed colours, grass margin and stone surface, and the sea has one fixed blue. Level files should be able to vary them. `LevelSea` should accept `color`. `LevelIsland` should accept `groundColor`, `grassColor`, `grassMargin` and `surface`, plus lists of raised `terraces` and thin `paving`, both with `size` and `position`. Terraces may override the island's look and carry their own paving. Entries without a positive size, or reaching past the ground below, should be logged and skipped. Ground too narrow for its margins should have no grass. Other existing level files should look the same.

`BuildLevelIsland` reads one value from the scene file, `size`, and everything else about the island is a literal. The ground is painted with one sand colour, the grass with one green, the surface is `SurfaceType::Stone`, and the grass is the slab's size less 6 metres in x and z. `BuildLevelSea` does the same with the water colour. Two battles can therefore differ in the size of their ground but not in its relief or look, and a designer who wants a hill or a road has no value to write for it.

There is also a plain defect in the grass. The box is built from `size.x - 6.f` and `size.z - 6.f` with no lower bound. An island with `size` [5, 3, 20] gets a grass box of -1 by 0.1 by 14 metres, which is probably drawn inside out. Once small raised slabs are possible, slabs narrower than 6 metres become ordinary, so this has to be settled as part of the work.

The natural unit is the slab. The present body creates a `Ground` child and a `Grass` child whose top lies at the parent's origin, and nothing in it depends on the parent being the island itself. I turn that body into `BuildSlab`, which takes the object, the size and a look. `BuildLevelIsland` then reads the values and calls it. A terrace is the same call on a child object, so its collider and `Surface` come from the same lines as the island's.

I considered registering a separate template for a raised slab and letting the scene place several of them. That would split one island over many scene entries, each repeating the colours, and no single place could tell whether a terrace still lies on its island. A nested list inside `LevelIsland` keeps the island's size at hand for that check and lets a terrace inherit the island's look. `TemplateParams` already offers `GetParamsList`, which returns an empty list when the key is absent.

The look is a small struct, `GroundLook`, whose member defaults are the literals used today. `ReadGroundLook` takes a base look and uses its members as the getters' fallbacks. For the island the base is a default `GroundLook`, and for a terrace it is the island's look. A terrace that names only `grassColor` therefore keeps the island's sand, margin and surface. I keep the colours as `Vec3` because that is what a scene file can give through `GetVec3`, and `Opaque` adds the alpha of 1 when the material is made.

`surface` needs more care than a colour, because it is a name that may not exist. The file already turns surface names into `SurfaceType` with `EnumFromName`, so `ReadSurface` uses the same call. An unknown name is logged with the scene entry and the fallback is used, so one misspelt word costs a log line and not the island. When the key is absent, the function returns before reading any name, so existing levels log nothing new.

The heights work out without special cases. `BuildSlab` puts the stone 0.05 below its parent's origin, and the terrace object sits at the terrace's `position` raised by its height. Take a default 60 by 3 by 40 island and a terrace with `size` [20, 4, 12] at [10, 0, -5]. The terrace object lands at (10, 4, -5) and its ground at local y = -2.05, so the stone spans -0.05 to 3.95 above the island's origin. That starts exactly where the island's stone ends, so there is no gap even on the bare margin.

In the same example the inherited margin of 3 gives the terrace a lawn of 14 by 0.1 by 6 metres. Under the present lines the `terraces` key is simply never read, and the island comes out flat. Since `position` also has a y, a second terrace placed at [10, 4, -5] stands on the first one, which gives stepped hills without any further nesting.

Paving is a thin layer rather than another slab, because a road should not become something that debris bumps into. Like the grass, it has a mesh and a renderer but no collider. It starts 0.05 below the slab's top, at the stone, and rises by its own thickness. Without that, a road crossing the bare margin would hover 5 centimetres above the sand. Paving of 0.04 metres thickness is therefore a box 0.09 high, centred at y = -0.005.

Both lists need a check, since neither has a sensible default size. `FitsOnSlab` refuses a part with a component of `size` at or below zero, which includes a missing `size`, because `GetVec3` then returns zeros. It also refuses a part that reaches past the edge in x or z. A terrace [20, 4, 12] at [25, 0, 0] on the default island reaches 35 metres from the centre where the slab ends at 30, so it is logged and left out. I allow a centimetre of excess, so that rounding does not reject a part meant to lie flush with the edge.

The check covers the plan only. It does not notice a terrace whose y leaves it floating, because a stacked terrace legitimately has a raised base and telling the two apart would mean comparing terraces with each other. I leave the height to the level's author. Colours are likewise passed on as written, without forcing them into 0 to 1.

Existing level files must give the same scenery, and they do. With no new keys the colours and the surface equal the old literals, and the margin of 3 on both sides is the same 6 metres. The island's children are still called `Ground` and `Grass` and are created first, under the same object. The one visible difference is an island of 6 metres or less in x or z, which now stays bare instead of getting a grass box with a zero or negative side.

The sea takes the smallest part of this. Its material colour now comes from `color`, with the present blue as the fallback and alpha still 1. The plane and the rest of the material stay as they are, because the request concerns the look and not the area of flight. The header that documents the scene values cannot change together with this file, so the comments here describe the new keys, and its list should follow later.

Tests should pin down a default island with one `Ground` and one `Grass` of 54 by 34 metres, and a narrow island with no `Grass`. They should also cover the terrace example with its object at (10, 4, -5), inheritance of the island's look with one value overridden, and paving on a terrace. An unknown surface should still give `Stone`, and the oversized and sizeless entries should leave no child behind while a valid entry after them is still built.

@@ -29,7 +29,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace GameplayCore {
 namespace {
@@ -57,6 +60,22 @@
     target.teamType = team == "Ally" ? TeamType::Ally : TeamType::Enemy;
     if (team != "Ally" && team != "Enemy")
         engine::Log::Error("{0}.team: expected \"Ally\" or \"Enemy\", not '{1}'", params.Where(), team);
+}
+
+// A colour as scene files give it ([r, g, b], each from 0 to 1), fully opaque.
+engine::Color Opaque(const engine::Vec3& rgb) {
+    return engine::Color(rgb.x, rgb.y, rgb.z, 1.f);
+}
+
+// The surface named by the value "surface"; `fallback` when it is absent or (logged) unknown.
+SurfaceType ReadSurface(const TemplateParams& params, SurfaceType fallback) {
+    if (!params.Has("surface"))
+        return fallback;
+    const std::string name = params.GetString("surface");
+    if (auto type = engine::json::EnumFromName<SurfaceType>(name))
+        return *type;
+    engine::Log::Error("{0}.surface: there is no surface '{1}'", params.Where(), name);
+    return fallback;
 }
 
 std::shared_ptr<engine::Material> Paint(engine::Color color) {
@@ -147,7 +166,7 @@
 
 // The level's sea: a scrolling water plane of `size` metres, whose box (a trigger on the water line, so
 // debris sinks through it with a splash) bounds the flight to `bounds`; and a volume around the play area
-// that removes debris thrown out of it or sunk below it.
+// that removes debris thrown out of it or sunk below it. `color` ([r, g, b]) tints the water.
 void BuildLevelSea(engine::GameObject& go, const TemplateParams& params) {
     const float size = params.GetFloat("size", 3000.f);
     const engine::Vec3 bounds = params.GetVec3("bounds", engine::Vec3(200.f, 0.f, 200.f));
@@ -155,7 +174,7 @@
     go.transform().localScale = scale;
     go.AddComponent<engine::MeshFilter>(engine::Mesh::CreatePlane(engine::Vec2(10.f), 16, 16));
     auto material = std::make_shared<engine::Material>("Water", engine::SurfaceKind::Water);
-    material->color = engine::Color(0.08f, 0.32f, 0.45f, 1.f);
+    material->color = Opaque(params.GetVec3("color", engine::Vec3(0.08f, 0.32f, 0.45f)));
     go.AddComponent<engine::MeshRenderer>(material);
     auto* box =
         go.AddComponent<engine::BoxCollider>(engine::Vec3(bounds.x / scale.x, 0.4f, bounds.z / scale.z));
@@ -176,21 +195,110 @@
     destroyer->AddComponent<Destroyer>();
 }
 
-// Flat ground for buildings and soldiers, its top at the object's origin: a static slab of stone that
-// debris lands on, under a thin layer of grass.
-void BuildLevelIsland(engine::GameObject& go, const TemplateParams& params) {
-    const engine::Vec3 size = params.GetVec3("size", engine::Vec3(60.f, 3.f, 40.f));
+// What a slab of an island looks like, and what it is made of for the things that hit it.
+struct GroundLook {
+    engine::Vec3 groundColor{0.74f, 0.68f, 0.50f};
+    engine::Vec3 grassColor{0.36f, 0.47f, 0.27f};
+    // Metres of bare ground between the grass and each edge of the slab.
+    float grassMargin = 3.f;
+    SurfaceType surface = SurfaceType::Stone;
+};
+
+// The look given by `params`; whatever they leave out is taken from `base`.
+GroundLook ReadGroundLook(const TemplateParams& params, const GroundLook& base) {
+    GroundLook look;
+    look.groundColor = params.GetVec3("groundColor", base.groundColor);
+    look.grassColor = params.GetVec3("grassColor", base.grassColor);
+    look.grassMargin = std::max(params.GetFloat("grassMargin", base.grassMargin), 0.f);
+    look.surface = ReadSurface(params, base.surface);
+    return look;
+}
+
+// Flat ground with its top at the object's origin: a static slab that debris lands on, under a thin layer
+// of grass.
+void BuildSlab(engine::GameObject& go, const engine::Vec3& size, const GroundLook& look) {
     engine::GameObject* ground = go.engine().CreateGameObject("Ground", &go.transform());
     ground->transform().localPosition = engine::Vec3(0.f, -size.y / 2.f - 0.05f, 0.f);
     ground->AddComponent<engine::MeshFilter>(engine::Mesh::CreateBox(size));
-    ground->AddComponent<engine::MeshRenderer>(Paint(engine::Color(0.74f, 0.68f, 0.50f, 1.f)));
+    ground->AddComponent<engine::MeshRenderer>(Paint(Opaque(look.groundColor)));
     ground->AddComponent<engine::BoxCollider>(size);
-    ground->AddComponent<Surface>()->surfaceType = SurfaceType::Stone;
+    ground->AddComponent<Surface>()->surfaceType = look.surface;
+    const engine::Vec3 lawn(size.x - 2.f * look.grassMargin, 0.1f, size.z - 2.f * look.grassMargin);
+    // A slab no wider than its two margins stays bare.
+    if (lawn.x <= 0.f || lawn.z <= 0.f)
+        return;
     engine::GameObject* grass = go.engine().CreateGameObject("Grass", &go.transform());
     grass->transform().localPosition = engine::Vec3(0.f, -0.05f, 0.f);
-    grass->AddComponent<engine::MeshFilter>(
-        engine::Mesh::CreateBox(engine::Vec3(size.x - 6.f, 0.1f, size.z - 6.f)));
-    grass->AddComponent<engine::MeshRenderer>(Paint(engine::Color(0.36f, 0.47f, 0.27f, 1.f)));
+    grass->AddComponent<engine::MeshFilter>(engine::Mesh::CreateBox(lawn));
+    grass->AddComponent<engine::MeshRenderer>(Paint(Opaque(look.grassColor)));
+}
+
+// Whether a part of `size` centred at `position` has a volume and lies on a slab of `slabSize`, seen from
+// above. Logged when it does not.
+bool FitsOnSlab(const TemplateParams& params, const std::string& name, const engine::Vec3& position,
+                const engine::Vec3& size, const engine::Vec3& slabSize) {
+    if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
+        engine::Log::Error("{0}: '{1}' needs a size of three numbers above zero", params.Where(), name);
+        return false;
+    }
+    // A centimetre too far is rounding, not a mistake.
+    const float overX = std::abs(position.x) + size.x / 2.f - slabSize.x / 2.f;
+    const float overZ = std::abs(position.z) + size.z / 2.f - slabSize.z / 2.f;
+    if (overX > 0.01f || overZ > 0.01f) {
+        engine::Log::Error("{0}: '{1}' reaches past the edge of the ground below it", params.Where(), name);
+        return false;
+    }
+    return true;
+}
+
+// The roads and yards of a slab: each entry of "paving" is a layer of `size` (y is how far it rises above
+// the grass) around `position` ([x, 0, z] from the slab's centre) in its own `color`. Only for the eye: like
+// the grass it has no collider.
+void BuildPaving(engine::GameObject& go, const TemplateParams& params, const engine::Vec3& slabSize) {
+    int number = 0;
+    for (const TemplateParams* entry : params.GetParamsList("paving")) {
+        const std::string name = "Paving " + std::to_string(++number);
+        const engine::Vec3 size = entry->GetVec3("size");
+        const engine::Vec3 position = entry->GetVec3("position");
+        if (!FitsOnSlab(params, name, position, size, slabSize))
+            continue;
+        // Down to the slab itself, which lies 0.05 below the top of the grass.
+        engine::GameObject* paving = go.engine().CreateGameObject(name, &go.transform());
+        paving->transform().localPosition = engine::Vec3(position.x, (size.y - 0.05f) / 2.f, position.z);
+        paving->AddComponent<engine::MeshFilter>(
+            engine::Mesh::CreateBox(engine::Vec3(size.x, size.y + 0.05f, size.z)));
+        paving->AddComponent<engine::MeshRenderer>(
+            Paint(Opaque(entry->GetVec3("color", engine::Vec3(0.52f, 0.52f, 0.50f)))));
+    }
+}
+
+// The raised ground of an island: each entry of "terraces" is a slab of `size` whose base is centred at
+// `position` ([x, y, z] from the island's origin), so one terrace can stand on another. It has the island's
+// look but for the values it gives itself, and may have paving of its own.
+void BuildTerraces(engine::GameObject& go, const TemplateParams& params, const engine::Vec3& islandSize,
+                   const GroundLook& islandLook) {
+    int number = 0;
+    for (const TemplateParams* entry : params.GetParamsList("terraces")) {
+        const std::string name = "Terrace " + std::to_string(++number);
+        const engine::Vec3 size = entry->GetVec3("size");
+        const engine::Vec3 position = entry->GetVec3("position");
+        if (!FitsOnSlab(params, name, position, size, islandSize))
+            continue;
+        engine::GameObject* terrace = go.engine().CreateGameObject(name, &go.transform());
+        terrace->transform().localPosition = engine::Vec3(position.x, position.y + size.y, position.z);
+        BuildSlab(*terrace, size, ReadGroundLook(*entry, islandLook));
+        BuildPaving(*terrace, *entry, size);
+    }
+}
+
+// Ground for buildings and soldiers, its top at the object's origin: a slab of `size` with the look, the
+// paving and the terraces the scene file gives it.
+void BuildLevelIsland(engine::GameObject& go, const TemplateParams& params) {
+    const engine::Vec3 size = params.GetVec3("size", engine::Vec3(60.f, 3.f, 40.f));
+    const GroundLook look = ReadGroundLook(params, GroundLook());
+    BuildSlab(go, size, look);
+    BuildPaving(go, params, size);
+    BuildTerraces(go, params, size, look);
 }
 
 } // namespace
